The copyfiles and movefiles scenes of tvshot can preset only the backup type, so the dialogs cannot be rendered with another target or backup destination. Nothing says which index means what either, and a mistyped or too large `--backup` value still yields a picture.

Let these two scenes take `--target INDEX` and `--backup-dest INDEX`, and let `--choices` print the entries of the target, backup type and backup destination boxes with the current one marked. An index that is no plain number should give the usage text, and one its box lacks an error. Without the new options, valid calls should print what they print today.

The copy and move form has three plain combo boxes that shape its layout: `ComboTargetDest`, `ComboBackupType` and `ComboBackupDest`. `DialogShot` sets only the second of them, from the `Backup` value. The other two always stay as the dialog sets them up, so no command line produces a picture of the form in any other state of those boxes.

That matters because these boxes decide what the rest of the form looks like. The form's header distinguishes several kinds of location box, from none to a folder, an archive, placeholders or a subfolder name. It derives the kind from the target destination in one case, and from the backup type together with the backup destination in the other. A tool that can set only the backup type therefore misses most of the states worth looking at.

The second weakness is how the value is read. `std::atoi` turns `--backup abc` into 0, and `DialogShot` then selects the first entry as if the user had asked for it. `--backup 2x` becomes 2 in the same way. With `--backup 99`, `setCurrentIndex(99)` runs on a box that surely has fewer entries, and Qt answers an index outside the model by leaving the box without a current entry. The tool still saves a picture and exits with 0, although the picture shows a state no user can choose.

The third gap is that the indices are opaque. The usage text says `TYPE` without saying that it is a number or which number means what, so today one has to read the form's source or try values one after another. Adding two more index options without a way to look the numbers up would make this worse, so listing the entries belongs to the same piece of work.

I considered taking entry texts instead of indices. Texts read better on a command line, but `--backup` already takes an index, and the captions may be reworded at any time. Indices keep the three options alike, and `--choices` supplies the captions next to the numbers. The option prints each box by name, then one line per entry with its index and text, and a star in front of the current entry. A disabled box says so in its heading, since the backup destination is probably meaningless while no backup is chosen.

The values travel in a small struct, `TBoxChoices`, in place of the single `int Backup`. Three adjacent `int` parameters on `DialogShot` would be easy to swap at the call without the compiler noticing. The value -1 keeps its present meaning in each field: the option was not given, and the dialog's own choice stays. `DialogShot` is local to this file, so changing its signature affects no one else, and `UndoShotMain` keeps the declaration that tvshot calls.

Checking happens in two steps because the two kinds of error become known at different times. Whether the text is a number can be decided while the arguments are parsed, so `ParseIndex` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. A failure there returns `UndoUsage()`, as other malformed arguments do. Whether the box has such an entry is known only once the form exists, which is after the application has been created. `ChooseEntry` therefore compares the index with `count()` and throws `Exception`. `RenderAndSave` already catches `std::exception`, prints the message after "tvshot: " and returns 1, so no error path of my own is needed.

Take a backup type box with four entries as an example. Under the present lines, `--backup abc` selects entry 0, and `--backup 4` leaves no entry selected; both exit with 0 if the picture can be saved. Under the new lines, the first gives the usage text and status 2. The second prints "tvshot: --backup 4: the box has 4 entries, counted from 0" and exits with 1, and no picture is written. `--backup 3` selects the last entry before and after.

The order of the three calls needs care. The backup type has to be set before the backup destination, because a change of the type may well reset or refill the destination box through the form's own handler. In the reverse order, `--backup-dest` could be overwritten silently. The target box is set first simply because it is the first choice in the dialog; I expect it to be independent of the other two. All three calls come before `ListPaths`, so an index out of range stops the scene before any path line has been printed.

The output that exists today has to stay as it is, since scripts may compare it. `ListPaths` keeps its place and its format, and the entries follow its lines only when `--choices` is given. Because the entries are read back from the boxes after all choices have been applied, the star shows what the dialog really holds. If a handler moves a selection elsewhere, the printed lines reveal it, where an echo of the command line would hide it.

The new options are recognised only when the scene is copyfiles or movefiles. In any other scene they fall through to the check for unknown options and end in the usage text, because the delete dialog and the undo panel have no such boxes. `--backup` is different: it is accepted today in every scene and has no effect outside copy and move. I leave that acceptance alone so that existing calls keep working, although its value must now be an index there too. An option at the end of the line without its value still ends in the usage text.

One consequence is worth stating: `--backup -1` currently means the same as leaving the option out, and it is now refused. The header describes the value as the backup type's index, and -1 is none, so I regard that as part of the correction. The usage text gets separate entries for the copy and move scenes and for the delete scene, since their useful options now differ, and it says that indices count from 0 and that `--choices` lists them.

I do not offer an option for the text of the location boxes. They are `wb::THistoryComboBox` objects, which the form's header only forward-declares, and their texts are swapped per kind by the form itself. The states asked for here need only the three plain combo boxes.

A test should run copyfiles with `--choices` and check that the path lines come first, followed by three headings with exactly one star in each box that has a current entry. A second run with `--target 1 --choices` should show the star at index 1 of the target box, provided the form's handler accepts it. Further cases are `--backup abc` with status 2, an index far beyond the box with status 1 and no output file, and `--target 0` in the deletefiles scene with status 2. A plain call with a valid `--backup` should print exactly the path lines and nothing else.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/FormCopyFiles.h"
 #include "mainwindow/FormDeleteFiles.h"
@@ -41,8 +44,10 @@
 int UndoUsage() {
   std::fprintf(stderr,
                "usage: tvshot undo FILE.tvu [--select ROW[,ROW...]] [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
-               "       tvshot copyfiles|movefiles|deletefiles PATH... [--backup TYPE] [--size WxH]\n"
-               "                    [--font FAMILY:PT] -o OUT.png\n");
+               "       tvshot copyfiles|movefiles PATH... [--target INDEX] [--backup INDEX] [--backup-dest INDEX]\n"
+               "                    [--choices] [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
+               "       tvshot deletefiles PATH... [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
+               "An INDEX counts the entries of its box from 0; --choices prints them, the current one marked.\n");
   return 2;
 }
 
@@ -110,8 +115,54 @@
     std::printf("%s\n", Dialog.List->item(I)->text().toStdString().c_str());
 }
 
-QPixmap DialogShot(const std::string& Scene, const std::vector<std::string>& Paths, int Backup, QSize Size,
-                   const std::string& Font) {
+// What the options ask of the boxes of the copy and move dialogs. An index of -1 means that the
+// option was not given, and the dialog's own choice stays.
+struct TBoxChoices {
+  int Target = -1;
+  int Backup = -1;
+  int BackupDest = -1;
+  bool Print = false;  // --choices: print the entries of the three boxes
+};
+
+// Where the value of an index option goes, or null when Option is none that the scene takes. Only
+// the copy and move dialogs (Copies) have the boxes. --backup is accepted in every scene and has no
+// effect in the others.
+int* IndexOption(const std::string& Option, bool Copies, TBoxChoices& Choices) {
+  if (Option == "--backup") return &Choices.Backup;
+  if (Copies && Option == "--target") return &Choices.Target;
+  if (Copies && Option == "--backup-dest") return &Choices.BackupDest;
+  return nullptr;
+}
+
+// Takes only a whole decimal number that is not negative. Index is left alone when Text is none.
+bool ParseIndex(const std::string& Text, int& Index) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 0) return false;
+  Index = Value;
+  return true;
+}
+
+// Makes the entry current. An index the box lacks is an error, as setCurrentIndex would leave the
+// box without a current entry, a state that no user can choose.
+void ChooseEntry(QComboBox& Box, const std::string& Option, int Index) {
+  if (Index < 0) return;
+  if (Index >= Box.count())
+    throw Exception(Option + " " + std::to_string(Index) + ": the box has " + std::to_string(Box.count()) +
+                    " entries, counted from 0");
+  Box.setCurrentIndex(Index);
+}
+
+// Prints the box's entries with the indices that the options take, a star before the current one.
+void PrintEntries(const char* Name, const QComboBox& Box) {
+  std::printf("%s%s:\n", Name, Box.isEnabled() ? "" : " (disabled)");
+  for (int I = 0; I < Box.count(); ++I)
+    std::printf("%c %d %s\n", I == Box.currentIndex() ? '*' : ' ', I, Box.itemText(I).toStdString().c_str());
+}
+
+QPixmap DialogShot(const std::string& Scene, const std::vector<std::string>& Paths, const TBoxChoices& Choices,
+                   QSize Size, const std::string& Font) {
   // The drive is given a pointer to the selection, so the selection is set up before it and
   // outlives it.
   TFSSelectionBase Selection;
@@ -128,9 +179,18 @@
     // List.
     std::unique_ptr<TFormCopyFiles> Form =
         Scene == "movefiles" ? std::make_unique<TFormMoveFiles>() : std::make_unique<TFormCopyFiles>();
-    // -1 means that --backup was not given, and the dialog's own choice stays.
-    if (Backup >= 0) Form->ComboBackupType->setCurrentIndex(Backup);
+    // The backup type comes before the backup destination, because a change of the type may set up
+    // the destination box anew.
+    ChooseEntry(*Form->ComboTargetDest, "--target", Choices.Target);
+    ChooseEntry(*Form->ComboBackupType, "--backup", Choices.Backup);
+    ChooseEntry(*Form->ComboBackupDest, "--backup-dest", Choices.BackupDest);
     ListPaths(*Form, Drive, Paths);
+    // Read back from the boxes, so the star shows what the dialog really holds.
+    if (Choices.Print) {
+      PrintEntries("target", *Form->ComboTargetDest);
+      PrintEntries("backup", *Form->ComboBackupType);
+      PrintEntries("backup-dest", *Form->ComboBackupDest);
+    }
     Dialog = std::move(Form);
   }
   if (!Font.empty()) Dialog->setFont(tvshot::ShotFont(Font));
@@ -147,7 +207,9 @@
   std::vector<std::string> Paths;
   std::vector<int> Rows;
   std::string Font, Out;
-  int Width = 0, Height = 0, Backup = -1;
+  int Width = 0, Height = 0;
+  TBoxChoices Choices;
+  const bool Copies = Scene == "copyfiles" || Scene == "movefiles";
   for (size_t I = 1; I < Args.size(); ++I) {
     switch (tvshot::ParseSharedArg(Args, I, Width, Height, Font, Out)) {
       // This continue belongs to the for loop and goes to the next argument, while the break below
@@ -163,12 +225,17 @@
       for (std::string Row; std::getline(List, Row, ',');) Rows.push_back(std::atoi(Row.c_str()));
       continue;
     }
-    if (Args[I] == "--backup" && I + 1 < Args.size()) {
-      Backup = std::atoi(Args[++I].c_str());
+    if (int* Index = IndexOption(Args[I], Copies, Choices); Index && I + 1 < Args.size()) {
+      if (!ParseIndex(Args[++I], *Index)) return UndoUsage();
       continue;
     }
-    // An unknown option ends here, and so does --select or --backup without a value. A lone "-" is
-    // taken as a path.
+    if (Copies && Args[I] == "--choices") {
+      Choices.Print = true;
+      continue;
+    }
+    // An unknown option ends here, and so does an option without its value, or one for the boxes of
+    // the copy and move dialogs (other than --backup) in another scene. A lone "-" is taken as a
+    // path.
     if (Args[I].size() > 1 && Args[I][0] == '-') return UndoUsage();
     Paths.push_back(Args[I]);
   }
@@ -179,7 +246,7 @@
   const QSize Size = Width > 0 ? QSize(Width, Height) : QSize();
   return tvshot::RenderAndSave(argc, argv, Out, [&](QPixmap& Shot) {
     if (Scene == "undo") return UndoShot(Paths[0], Rows, Size, Font, Shot);
-    Shot = DialogShot(Scene, Paths, Backup, Size, Font);
+    Shot = DialogShot(Scene, Paths, Choices, Size, Font);
     return true;
   });
 }
